The WAVE fuzz target plays a loaded effect the same way for every input: two voices and one fixed series of four plays. The bytes under test can shape the samples, but never the number of voices, the volume, the pan or the source position. Let the input also vary these, within the ranges the effect accepts, and verify that a full-volume play still gives back the samples as loaded on each voice after arbitrary earlier plays. The input must still be written unchanged as the WAVE file, and the present fixed plays and checks must stay.

`checkEffect` receives only the `stereo` flag. It loads the effect with a literal 2 voices and ends by checking that `effect.next` is 0 after four plays on those two voices. The fuzzer can therefore change what is in the WAVE file, but it has no influence on how the effect is played. Playback mixes samples with a volume and a pan, so a fault that needs a particular level, a hard-left pan or three voices stays out of reach however long the target runs.

The closing check is also narrow. Being back at voice 0 says that the rotation is intact, but says nothing about the samples at that point. The effect keeps a `pristine` buffer, documented as the source of every play, and each voice owns a separate sample buffer. If a quiet play scaled `pristine` in place, the `next` check would still pass. What I want to pin down is that, after any mix of quieter plays, a play at volume 1.0 yields the samples exactly as loaded, on whichever voice it lands.

The choices need a source of bytes. Cutting a prefix off the input would be simple, but then the file would no longer be the whole input, and any WAVE file used as a seed would have its header shifted. `writeInput` currently gets the full `data` and `size`, and I want to keep that. So I read the choices from the end of the same bytes without consuming them. In a valid file those are usually sample data, which the fuzzer can mutate without breaking the header. `byteFromEnd` returns 0 when the input is too short, so an empty input is safe too.

I leave the fixed series alone instead of making it variable. Its `next == 0` check depends on exactly four plays and two voices, and it is a useful baseline that behaves the same for every input. The chosen plays go into a separate function, `checkChosenPlays`, called beside `checkEffect` for both `stereo` values. The price is one more load of the file per setting, which is acceptable for inputs of this kind.

The values have to stay within what the effect promises to handle. Volume is documented as 0..1 and pan as -1..+1, so a byte divided by 255 gives the volume, and doubling that level and subtracting 1 gives the pan. For `playAt` only the source's x coordinate varies, from -300 to 300. Its y stays at -20 while the listener's y is 0, so the two positions never coincide and no zero distance arises. The voice count is 1 plus the last byte modulo 4, which gives one to four voices.

Take a loadable file whose last byte is 6 and whose byte before that is 51. At present it gets two voices and the same four plays as any other loadable file. With the new function it is also loaded with 3 voices, and the first chosen play has volume 51/255, or 0.2. If the third byte from the end is 255, the first panned play goes fully right at +1; if the fifth from the end is 0, the first source sits at x = -300. An input ending in 0x80 gets a single voice, so every play reuses the same buffer.

After the nine chosen plays I do one full-volume play per voice. I read `effect.next` before each one instead of predicting it from the play count, then require that it advances by one modulo `voices` and that the buffer it named matches a copy taken right after loading. That copy matters: comparing with `pristine` alone would miss a fault that damages `pristine` and then copies the damage into the voice. `pristine` itself is compared with the copy at the end.

I compare with `std::equal` over a `std::vector`, because an empty vector may hand out a null pointer, which `memcmp` should not be given even for zero bytes. This needs `<algorithm>` and `<vector>`. One point still has to be checked in a run: for sample widths other than 8 and 16 bits, the later voices' buffers probably hold the loaded samples just as the first one does, and the new comparison relies on that.

@@ -1,10 +1,14 @@
 // Any bytes as a sound-effect WAVE file: loadWave with and without stereo
-// doubling, then the game's own load and plays on the silent output.
+// doubling, then the game's own load and plays on the silent output. The last
+// bytes of the input also choose voices, volumes, pans and positions for some
+// of those plays.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/sound_bank.h"
 #include "fuzz_support.h"
@@ -17,6 +21,12 @@
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The n-th byte from the end of the input, 0 when the input is too short. The
+// bytes are only looked at: the file under test stays the whole input.
+uint8_t byteFromEnd(const uint8_t* data, size_t size, size_t n) {
+    return n < size ? data[size - 1 - n] : uint8_t(0);
 }
 
 // Where the samples of a loaded file must have come from: right after a
@@ -69,7 +79,8 @@
     delete[] header.data; // as the effect's teardown releases it
 }
 
-// The effect as the game loads and plays it, two voices.
+// The effect as the game loads and plays it: two voices, the same four plays
+// for every input that loads.
 void checkEffect(bool stereo) {
     _SoundEffect effect;
     effect.load(2, "snd/fuzz.wav", stereo);
@@ -83,6 +94,33 @@
     effect.playAt(side, source, listener);
     effect.play(0.0f);
     FUZZ_CHECK(effect.next == 0); // four plays on two voices
+}
+
+// The effect on one to four voices, with plays the input chooses. Whatever was
+// played before, a full-volume play gives back the samples as loaded.
+void checkChosenPlays(const uint8_t* data, size_t size, bool stereo) {
+    const int voices = 1 + byteFromEnd(data, size, 0) % 4;
+    _SoundEffect effect;
+    effect.load(voices, "snd/fuzz.wav", stereo);
+    if (!effect.loaded) return;
+    const std::vector<uint8_t> samples(effect.pristine, effect.pristine + effect.sampleBytes);
+    const auto level = [&](size_t n) { return float(byteFromEnd(data, size, n)) / 255.0f; };
+    const float side[2] = {1.0f, 0.0f}, listener[3] = {0.0f, 0.0f, 40.0f};
+    for (size_t n = 1; n <= 9; n += 4) {
+        effect.play(level(n));
+        effect.playPanned(2.0f * level(n + 1) - 1.0f, level(n + 2));
+        // From 300 left to 300 right, never at the listener itself.
+        const float source[3] = {600.0f * level(n + 3) - 300.0f, -20.0f, 5.0f};
+        effect.playAt(side, source, listener);
+    }
+    for (int i = 0; i < voices; i++) {
+        const int voice = effect.next;
+        FUZZ_CHECK(voice >= 0 && voice < voices);
+        effect.play(1.0f);
+        FUZZ_CHECK(effect.next == (voice + 1) % voices);
+        FUZZ_CHECK(std::equal(samples.begin(), samples.end(), effect.headers[voice].data));
+    }
+    FUZZ_CHECK(std::equal(samples.begin(), samples.end(), effect.pristine));
 }
 
 } // namespace
@@ -102,6 +140,7 @@
     for (bool stereo : {false, true}) {
         checkLoadWave(data, size, stereo);
         checkEffect(stereo);
+        checkChosenPlays(data, size, stereo);
     }
     return 0;
 }
